The test module builder records more about the two optional header layouts than it needs: a magic value that is not read, and two positions where one follows from the other. Each layout should state just what sets it apart, with the built modules staying byte for byte identical.

OptionalHeader holds three fields for each layout, but only one of them carries independent information. The magic member is filled in with kPe32 or kPe32Plus, yet BuildModule picks the layout by comparing its own magic parameter and then reads only optional.directoryCount and optional.directories. Those two are tied together as well: 92 and 96 for PE32, 108 and 112 for PE32+. NumberOfRvaAndSizes is a four-byte field, and the data directories start right after it. A reader has to work out that relation, and a mistyped number in either pair would break it silently.

I keep one offset per layout, the position of NumberOfRvaAndSizes, as two plain constants, and derive the start of the directories in BuildModule by adding 4. Dropping only the unread magic member would be smaller, but it would leave the dependent pair in place. Selecting the layout through the stored magic would give that member a use, but it would need a lookup and a fallback, because any value other than kPe32 must still get the PE32+ layout. The existing conditional already expresses that rule, so I leave it as it is.

For kPe32Plus, the present lines read 108 and 112, which gives an optionalSize of 112 + 8 * 16 = 240 and places resourceDirectory 128 bytes into the optional header. The new lines read 108, compute 112 and arrive at the same 240 and 128. For kPe32, 92 leads to 96, so optionalSize stays 224 and resourceDirectory stays 112 bytes in. An unknown magic still takes the 108 path.

The comment about the stack and heap sizes still holds, since both positions move by 16, but the line that introduces the struct has to describe the single offset instead. Callers use the offsets in TestModule to patch modules, so those must not move. A test should pin directoryCount and resourceDirectory for both magics, especially kPe32, because many callers pass no magic and so get the PE32+ default.

@@ -23,17 +23,12 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kDataDirectories = 16;
 
-/// Where NumberOfRvaAndSizes and the data directories lie in each optional header.
-struct OptionalHeader {
-  std::uint16_t magic;
-  std::size_t directoryCount;
-  std::size_t directories;
-};
+// Where NumberOfRvaAndSizes lies in each optional header; the data directories follow its 4 bytes.
 // Offsets count from the start of the optional header. In PE32+ the four stack and heap sizes grow
 // from 4 to 8 bytes, which moves both positions by 16; the wider ImageBase takes the room of
 // BaseOfData.
-constexpr OptionalHeader kPe32Header{kPe32, 92, 96};
-constexpr OptionalHeader kPe32PlusHeader{kPe32Plus, 108, 112};
+constexpr std::size_t kPe32DirectoryCount = 92;
+constexpr std::size_t kPe32PlusDirectoryCount = 108;
 
 // Named entries sort before numbered ones, as a directory stores them.
 using Key = std::tuple<bool, std::string, std::uint32_t>;
@@ -148,14 +143,15 @@
   section.write(tree);
 
   // Any magic other than kPe32 gets the PE32+ layout, and the value itself is written as given.
-  const OptionalHeader& optional = magic == kPe32 ? kPe32Header : kPe32PlusHeader;
-  const std::size_t optionalSize = optional.directories + 8 * kDataDirectories;
+  const std::size_t countOffset = magic == kPe32 ? kPe32DirectoryCount : kPe32PlusDirectoryCount;
+  const std::size_t directoriesOffset = countOffset + 4;
+  const std::size_t optionalSize = directoriesOffset + 8 * kDataDirectories;
   TestModule module;
   module.coffHeader = kPeOffset + 4;
   const std::size_t optionalHeader = module.coffHeader + kCoffSize;
-  module.directoryCount = optionalHeader + optional.directoryCount;
+  module.directoryCount = optionalHeader + countOffset;
   // Entry 2 of the directories, at 8 bytes each, is the resource table.
-  module.resourceDirectory = optionalHeader + optional.directories + 8 * 2;
+  module.resourceDirectory = optionalHeader + directoriesOffset + 8 * 2;
   module.sectionHeader = optionalHeader + optionalSize;
   // For PE32+ this gives 64 + 4 + 20 + 240 + 40 = 368, so address 0x1000 corresponds to file
   // offset 368.
